Sharpen the probes that hold every command's declaration to its handler. Today each declared argument is tried missing and with one value of the wrong type. A handler that reads a list of bytes where the declaration promises texts can therefore go unnoticed, as can one that refuses null for an optional argument. We want null, integers out of range and lists with a wrong element tried as well. The declaration check that serves as the reference should itself be held to the argument readers, because a mistake there misleads the whole comparison.

The test over the real handlers walks the declared arguments in order and keeps the good values so far in `before`. For each argument it sends the body without the key, and then the body with the one value that `Probes::wrong` returns. `compare` puts each body through the declaration and through the handler and collects the disagreements. The scheme is sound, and its weakness is that a single wrong value per type says too little about what the handler reads.

Lists show this best. `Probes::wrong` answers "x" for any type that is not a text, a path, a record or a choice, so a list argument only ever meets a text where a list is due. Suppose the declaration says `[s]` and the handler calls `u8_list`. For the body {"k":"x"} both sides object that there is no list, and probably in the same words, because the element type has not come into play yet. The disagreement stays hidden.

With ["x", 5] the two readers part ways. `text_list` accepts "x" and objects to 5, while `u8_list` already objects to "x". The full texts then differ, and `compare` reports the command. I put the wrong element second on purpose, because a handler that looks only at the first element would pass with [5] alone at the front. For `[u8]` the mirror image is [1, "x"].

Integers have a smaller gap of the same sort. "x" is refused because it is no number, so the range check behind the type check never runs. I add 300 for `u8`, 2 to the power of 32 for `u32`, -1 for `u64` and `n`, and the largest unsigned 64-bit value for `i64`. Each of them is an integer just of the kind that a careless cast would let through. `f32` and `f64` get no such value, because JSON has no way to write NaN or an infinity.

Null is the third gap. The declaration language says that an absent or null optional argument counts as none, but the loop only tries the absent half. For `folderId:s?` the present bodies are the one without `folderId` and the one with 5. A handler that reads the key as a plain text whenever it is present would pass both and still refuse {"folderId": null}. The new probe sends exactly that body, and the declaration lets it through, so a refusal of the argument becomes a fault.

For required arguments null is useful too, since both sides must then refuse it with the same text. I make an exception for a required `r` and a required `[r]`. The declaration asks only that a record be present and leaves its reading to the owner, so whether null may stand for one is the owner's decision. A comparison there could blame a handler that does nothing wrong. An optional record does get the null probe, because there the meaning of null is settled by the question mark.

The simplest route would be to add more `compare` calls to the loop, each with its own condition on the type. I prefer to let `Probes::wrong` return a list of values, each paired with the words that name its probe. The knowledge of which value breaks which type then stays in one function, and the loop has a single `compare` for all of them. The first entry is the value used today, under the same words "of the wrong type", so the existing probes and their fault texts remain.

Records keep their special treatment. For `r` the list holds only the 5 that is sent now, and the loop still passes the key along, so that the answer is judged by its prefix. I do not invent further broken records, because what makes a record unreadable depends on the command and not on the declared type.

The order of the bodies matters, and the comment above the loop spells it out, so it has to follow. For "id:s name:s" the loop will send {}, {id: null}, {id: 5}, {id: "x"}, {id: "x", name: null}, {id: "x", name: 5} and finally {id: "x", name: "x"}. Neither null nor a wrong value is written into `before`, because each goes into a copy. The first fault a handler meets therefore remains the one being probed.

All of this rests on `declaration_error` being right, and it is compared with handlers only for the types that the command table happens to use. If the check and a handler shared a mistake, or if a type had no command at present, nothing would show it. So I add a test that leaves the handlers out and compares the check with the readers of `Args` on a command named "probe" with one argument `k`.

That test has one row per type, with its optional spelling beside it because a choice takes the question mark before its "=". Every row meets the same bodies, from {} and null through texts, numbers and a boolean to lists and an object. For the plain spelling the whole error text must equal the reader's. For `u8` and {"k":300}, for example, both sides must give the reader's range error, and for {"k":5} both must give none. I take the expected text from the reader instead of writing it out, so a reworded message needs no change here.

For the optional spelling I compare only whether the call is refused. {} and {"k":null} must get through, and any other body must be refused exactly when the plain reader refuses it. `Args` has optional readers for texts, booleans and records but none for the other types, so there is no single reader whose full text I could demand for every row. Records have no row at all, since presence is all that the check asks of them.

The cost is small. Most of the new bodies are refused while the arguments are being read, so the handler does no work for them. The null for an optional argument may get through, but then the handler does what it already does when the key is missing, and that call is made today. The new test needs an `App` only because the check takes one, so it uses a `TestApp` without calling `setup`.

What has to be pinned down is the agreement itself, not any particular wording. A mismatch in the real table should name the command, its declaration and the probe, such as "with a wrong element". A mismatch in the reference should name the type and the body. Whether the handlers all agree on the new probes still has to be checked by running them, but they should if they use the `Args` readers that their declarations describe. The opening comments also have to mention the new probes, because they list what each handler is called with.

@@ -1,8 +1,9 @@
 // Every command's declaration against its handler. The declaration-driven check that answers the
 // commands not in this build is the reference: each real handler, called with each declared
-// argument missing, of the wrong type and all present, with a byte body, and with its declared
-// states registered one at a time, must fail exactly as the declaration says and get through
-// where it says. A declaration that disagrees with its handler names the command and the probe.
+// argument missing, null, of the wrong type, out of range or with a wrong element, with all present,
+// with a byte body, and with its declared states registered one at a time, must fail exactly as the
+// declaration says and get through where it says. A declaration that disagrees with its handler
+// names the command and the probe. The check itself is held to the argument readers.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -36,7 +37,7 @@
 
 // Checks the declaration texts of the command table in two ways: that they parse, and that the
 // handlers behave as they say. For each declared argument Probes supplies a value that reads and
-// one that does not, and compare puts the same body through declaration_error and through the
+// those that do not, and compare puts the same body through declaration_error and through the
 // handler and collects the differences as texts. One test walks the arguments in an app that is
 // set up, the other walks the states in a bare App. Both go in declared order, since a handler is
 // held to fail at its first unmet token, so whatever stands ahead of the probed one must already
@@ -176,14 +177,29 @@
     return ordered_json::parse(it->second);
   }
 
-  // A value no reader of the declared type takes.
-  static ordered_json wrong(const Declared& d) {
+  // Values no reader of the declared type takes, each with the words that name its probe.
+  static std::vector<std::pair<std::string, ordered_json>> wrong(const Declared& d) {
+    const std::string_view t = d.type;
+    std::vector<std::pair<std::string, ordered_json>> values;
     // A number stands where text, a path or a record is due. A choice gets a text instead, so that
     // the list of choices has to refuse it and not merely the type check. Numbers, booleans and
     // lists get a text.
-    if (d.type == "s" || d.type == "p" || d.type == "r") return 5;
-    if (d.type == "e") return "no such choice";
-    return "x";
+    if (t == "s" || t == "p" || t == "r")
+      values.emplace_back("of the wrong type", 5);
+    else if (t == "e")
+      values.emplace_back("of the wrong type", "no such choice");
+    else
+      values.emplace_back("of the wrong type", "x");
+    // Integers that pass the type check, so that the range has to refuse them.
+    if (t == "u8") values.emplace_back("out of range", 300);
+    if (t == "u32") values.emplace_back("out of range", std::uint64_t{1} << 32);
+    if (t == "u64" || t == "n") values.emplace_back("out of range", -1);
+    if (t == "i64") values.emplace_back("out of range", ~std::uint64_t{0});
+    // The good value of a list is empty and says nothing about its elements. The wrong element
+    // stands second, so a handler that looks at the first alone is found as well.
+    if (t == "[s]" || t == "[p]") values.emplace_back("with a wrong element", ordered_json::array({"x", 5}));
+    if (t == "[u8]") values.emplace_back("with a wrong element", ordered_json::array({1, "x"}));
+    return values;
   }
 
  private:
@@ -242,6 +258,54 @@
 
 shell::CommandBody json_body(const ordered_json& o) { return shell::CommandBody::json(o.dump()); }
 
+// The reference against the readers the handlers use, for each type but the records, which the
+// check leaves to their owners.
+TEST(Declarations, TheCheckRefusesWhatTheReadersRefuse) {
+  const auto error_of = [](const auto& r) {
+    return r ? std::optional<std::string>() : std::optional<std::string>(r.error());
+  };
+  struct Case {
+    const char* type;
+    const char* optional_type;
+    std::function<std::optional<std::string>(const Args&)> read;
+  } cases[] = {
+      {"s", "s?", [&](const Args& a) { return error_of(a.text("k")); }},
+      {"b", "b?", [&](const Args& a) { return error_of(a.boolean("k")); }},
+      {"u8", "u8?", [&](const Args& a) { return error_of(a.u8("k")); }},
+      {"u32", "u32?", [&](const Args& a) { return error_of(a.u32("k")); }},
+      {"u64", "u64?", [&](const Args& a) { return error_of(a.u64("k")); }},
+      {"i64", "i64?", [&](const Args& a) { return error_of(a.i64("k")); }},
+      {"n", "n?", [&](const Args& a) { return error_of(a.count("k")); }},
+      {"f32", "f32?", [&](const Args& a) { return error_of(a.f32("k")); }},
+      {"f64", "f64?", [&](const Args& a) { return error_of(a.f64("k")); }},
+      {"p", "p?", [&](const Args& a) { return error_of(a.path("k")); }},
+      {"e=a|b", "e?=a|b", [&](const Args& a) { return error_of(a.choice("k", {"a", "b"})); }},
+      {"[s]", "[s]?", [&](const Args& a) { return error_of(a.text_list("k")); }},
+      {"[u8]", "[u8]?", [&](const Args& a) { return error_of(a.u8_list("k")); }},
+      {"[p]", "[p]?", [&](const Args& a) { return error_of(a.path_list("k")); }},
+  };
+  const char* const bodies[] = {
+      "{}",           R"({"k":null})", R"({"k":"x"})", R"({"k":"a"})",   R"({"k":5})",       R"({"k":-1})",
+      R"({"k":300})", R"({"k":1.5})",  R"({"k":true})", R"({"k":[]})",   R"({"k":["x",5]})", R"({"k":[1,"x"]})",
+      R"({"k":{}})",
+  };
+  TempDir dir;
+  TestApp t(dir.path());
+  for (const auto& c : cases) {
+    const std::string plain = std::string("k:") + c.type;
+    const std::string optional = std::string("k:") + c.optional_type;
+    for (const std::string_view text : bodies) {
+      const auto body = shell::CommandBody::json(text);
+      const auto want = c.read(Args("probe", body));
+      EXPECT_EQ(expected(*t.app, Command{"probe", Exec::Main, nullptr, plain}, body), want) << plain << " " << text;
+      // Absent and null are none for an optional argument; any other value must read all the same.
+      const bool none = text == "{}" || text == R"({"k":null})";
+      const auto got = expected(*t.app, Command{"probe", Exec::Main, nullptr, optional}, body);
+      EXPECT_EQ(got.has_value(), !none && want.has_value()) << optional << " " << text;
+    }
+  }
+}
+
 TEST(Declarations, EveryRealHandlerReadsItsArgumentsAsDeclared) {
   TempDir dir;
   const QuietBrowser browser(dir.path() / "bin");
@@ -255,21 +319,30 @@
     const auto declared = *parse_declaration(c.declaration);
     std::vector<std::string> faults;
     ordered_json before = ordered_json::object();  // the arguments ahead of the one probed, all good
-    // For a declaration "id:s name:s" the bodies sent are {}, {id: 5}, {id: "x"}, {id: "x", name:
-    // 5} and, after the loop, {id: "x", name: "x"}. Each step adds one good value, so the first
-    // fault a handler meets is the one being probed.
+    // For a declaration "id:s name:s" the bodies sent are {}, {id: null}, {id: 5}, {id: "x"},
+    // {id: "x", name: null}, {id: "x", name: 5} and, after the loop, {id: "x", name: "x"}. Each
+    // step adds one good value, so the first fault a handler meets is the one being probed.
     for (const auto& d : declared) {
       if (d.kind != Declared::Kind::Argument) continue;
       const std::string key(d.name);
       // For an optional argument this same probe checks the opposite: leaving it out must not be
       // refused.
       compare(*t.app, c, "without `" + key + "`", json_body(before), faults);
-      ordered_json wrong = before;
-      wrong[key] = Probes::wrong(d);
-      // A record passes its key along, so its probe is judged by the error's prefix and not by the
-      // declaration's full text.
-      compare(*t.app, c, "`" + key + "` of the wrong type", json_body(wrong), faults,
-              d.type == "r" ? std::optional(key) : std::nullopt);
+      // Null is none for an optional argument and must get through like a missing one. Whether it
+      // may stand for a required record is for the record's owner to say, so that is not probed.
+      if (d.optional || (d.type != "r" && d.type != "[r]")) {
+        ordered_json with_null = before;
+        with_null[key] = nullptr;
+        compare(*t.app, c, "`" + key + "` as null", json_body(with_null), faults);
+      }
+      for (const auto& [how, value] : Probes::wrong(d)) {
+        ordered_json wrong = before;
+        wrong[key] = value;
+        // A record passes its key along, so its probe is judged by the error's prefix and not by
+        // the declaration's full text.
+        compare(*t.app, c, "`" + key + "` " + how, json_body(wrong), faults,
+                d.type == "r" ? std::optional(key) : std::nullopt);
+      }
       if (d.optional) continue;  // left out from here on
       auto good = probes.good(c, d);
       if (!good) {
